The Block6, Block8/Event Log and Larch "Block Edit" dialogs show a long block a window or a page at a time, but the Page Up and Page Down keys do nothing useful while the user types in a value box. Someone entering many values has to reach for the mouse to move on.

Page Up and Page Down should move one window or page, and with Ctrl they should go to the first or last one. Tooltips on the scroll bars and the paging buttons should mention the keys. A focused Baud Rate list must keep its own use of these keys.

The three dialogs each show a slice of a longer block, and the only controls that move the slice are made for the mouse. Block6 and Block8 have a vertical QScrollBar beside the rows, and the Larch editor has the "<<" and ">>" buttons. In Block6View::keyPressEvent the branch just above the final call ends with Show and a return, and every other key goes on to QDialog::keyPressEvent, which has no notion of rows. A QLineEdit does not use Page Up or Page Down either, so it passes them up to the dialog, where they are lost.

Take the Block8 dialog as an example. Its scroll bar gets the range 0 to 256 - kRowsShown and a page step of kRowsShown, and kRowsShown is 16, so the first row can go from 0 to 240. At present, pressing Page Down in a value box with the bar at 0 leaves it at 0. With the keys connected, one press moves the bar to 16 and a second to 32, while Ctrl+Page Down goes straight to 240. A further Page Down at 240 stays at 240, because the slider clamps to its range.

The scroll bar already knows the page step and the limits, so I let the keys operate the bar and do no row arithmetic of my own. QAbstractSlider::triggerAction takes SliderPageStepAdd, SliderPageStepSub, SliderToMinimum and SliderToMaximum, which are the four movements I need. It emits valueChanged when the value really changes, so the key follows the same route as a click in the trough. The model should therefore treat text that is still being typed just as it does when the user scrolls with the mouse.

Calling SetFirstRow on the model directly is the obvious alternative, but then each view would have to compute the target row and know where the last window starts. Block6 makes that worse, because its length comes from the controller and the limit is not a constant. A Block6 that fits completely in the window should give the bar an empty range, and in that case triggerAction changes nothing and no refresh runs.

Block6View and Block8View need the same mapping from key to movement, so I put it in one small table, kRowKeys, in the unnamed namespace. Each entry pairs a QKeyCombination with a slider action. With a single table the two dialogs cannot drift apart, and a combination outside it, such as Shift+Page Down, keeps its present behaviour in both.

The two views cannot receive the keys in the same way. Block8View declares no keyPressEvent override, and its class declaration lies outside this change, so there I use QShortcut objects owned by the dialog. A QShortcut with the default context works wherever the focus is inside the window, and QLineEdit does not claim Page Up or Page Down for itself. The small OnKey helper creates the shortcut and connects it, with the dialog as both parent and context object, so the connection ends with the dialog.

Block6 is different because of its Baud Rate combo box. A focused QComboBox uses Page Up and Page Down to step through its items, and a window-wide shortcut would take the key before the combo sees it. That would silently remove a keyboard function that works today. Block6View already overrides keyPressEvent, and that function receives only keys that the focused widget has ignored. I therefore look up the table there, so the combo keeps its keys and the value boxes pass theirs on.

In keyPressEvent the comparison needs a little care with modifiers. The Page keys on the numeric pad arrive with Qt::KeypadModifier set, and an exact comparison with the table would then fail. I clear that one flag before building the QKeyCombination and leave the others, so Ctrl still distinguishes the first or last rows from a single step. After a match the function returns without calling the base class, as the branch above it does, and the event stays accepted.

The Larch editor has no scroll bar, so its plain keys call click() on the existing "<<" and ">>" buttons. That runs the same handlers as the mouse, including the Show after PreviousPage or NextPage, and whatever those model calls do at the first or last page applies equally to the keys. I avoid QPushButton::setShortcut, because a button shortcut goes through animateClick, which can move the focus to the button. With click() the focus stays in the byte box, so the user can go on typing on the new page.

For Ctrl with the Larch keys, the model offers Page and PageCount but no direct jump, so I turn pages one after another with PreviousPage or NextPage. The number of turns is worked out before the loop starts. On page 1 of 4, counted from 0, Ctrl+Page Down turns 4 - 1 - 1 = 2 pages and Ctrl+Page Up turns one. A fixed count means the loop ends even if a turn were ever refused, which a loop waiting for Page to reach a target would not guarantee. A single Show at the end is enough, as it only copies the final state into the widgets.

Keys that nobody knows about help nobody, so the scroll bars and the two Larch buttons get tooltips that name them. The two scroll bars share one text through RowKeysTip, since their keys come from the same table. The button captions stay "<<" and ">>".

A test should send Page Down to a value box in Block8View and expect the bar at 16, then send Ctrl+Page Down and expect 240. The Block8 and Larch cases need the dialog to be the active window, because shortcuts depend on it. For Block6 the important check is that Page Down in a value box moves the rows, while the same key in an enabled, focused Baud combo leaves the bar where it is. For Larch, text typed before Page Down should still be there after Page Up, which probably holds because the buttons take the same path, but it deserves a check.

@@ -5,7 +5,8 @@
  * Show writes, it sets refreshing_, so the signals raised by its own setText, setChecked and
  * setValue calls are ignored and do not re-enter the model. The Block6, Block8 and serial number
  * dialogs close on OK only when the model's OnOk agrees; otherwise they stay open and show the
- * model's state again.
+ * model's state again. In the Block6, Block8 and Larch block 7 dialogs Page Up and Page Down move by
+ * one window or page, and with Ctrl to the first or last one.
  */
 #include "block_editor_views.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -34,6 +36,35 @@
 namespace kx7 {
 
 namespace {
+
+// A key that moves the window of rows, and what it does to the scroll bar beside them.
+struct RowKey {
+  QKeyCombination key;
+  QAbstractSlider::SliderAction action;
+};
+
+// Block6 and Block8 share these keys. The scroll bar does the arithmetic: it knows its page step
+// and stops at the ends of its range.
+const RowKey kRowKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::CTRL | Qt::Key_PageUp, QAbstractSlider::SliderToMinimum},
+    {Qt::CTRL | Qt::Key_PageDown, QAbstractSlider::SliderToMaximum},
+};
+
+// The scroll bar's tooltip, which tells the user about kRowKeys.
+QString RowKeysTip() {
+  return QStringLiteral("Page Up, Page Down: scroll by one window\nCtrl+Page Up, Ctrl+Page Down: first, last rows");
+}
+
+// Runs `action` when `key` is pressed, whichever widget of the dialog has the focus. The shortcut
+// comes before the focused widget's own key handling, so it suits only keys that no widget of the
+// dialog needs.
+template <class Action>
+void OnKey(QDialog* dialog, QKeyCombination key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 
 // "Dec" and "Hex" side by side.
 QHBoxLayout* RadixButtons(QWidget* parent, QRadioButton*& decimal, QRadioButton*& hex) {
@@ -133,6 +164,7 @@
   }
   rows->addLayout(grid);
   scroll_ = new QScrollBar(Qt::Vertical, this);
+  scroll_->setToolTip(RowKeysTip());
   rows->addWidget(scroll_);
   layout->addLayout(rows);
   auto* bottom = RadixButtons(this, decimal_, hex_);
@@ -221,6 +253,18 @@
     editor_.OnEnter();
     Show();
     return;
+  }
+  // The row keys are handled here and not as shortcuts, because the baud combo uses Page Up and
+  // Page Down itself while it has the focus. Only keys the focused widget ignored arrive here.
+  // The numeric pad's Page keys carry an extra modifier, which is dropped before comparing.
+  const auto modifiers = event->modifiers().setFlag(Qt::KeypadModifier, false);
+  const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event->key()));
+  for (const RowKey& row : kRowKeys) {
+    if (row.key == pressed) {
+      // A changed value is reported by valueChanged, as when the user moves the bar.
+      scroll_->triggerAction(row.action);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
@@ -278,6 +322,10 @@
   // first row can go from 0 to 240, so the last window ends at row 255.
   scroll_->setRange(0, 256 - Block8Editor::kRowsShown);
   scroll_->setPageStep(Block8Editor::kRowsShown);
+  scroll_->setToolTip(RowKeysTip());
+  // No widget of this dialog uses the row keys itself, so they can be shortcuts of the dialog.
+  for (const RowKey& row : kRowKeys)
+    OnKey(this, row.key, [this, action = row.action] { scroll_->triggerAction(action); });
   rows->addWidget(scroll_);
   layout->addLayout(rows);
   auto* bottom = RadixButtons(this, decimal_, hex_);
@@ -420,6 +468,21 @@
     editor_.NextPage();
     Show();
   });
+  previous->setToolTip(QStringLiteral("Previous page (Page Up)\nFirst page: Ctrl+Page Up"));
+  next->setToolTip(QStringLiteral("Next page (Page Down)\nLast page: Ctrl+Page Down"));
+  // click() runs the handlers above and leaves the focus in the byte box the user is typing in.
+  OnKey(this, Qt::Key_PageUp, [previous] { previous->click(); });
+  OnKey(this, Qt::Key_PageDown, [next] { next->click(); });
+  // The model turns one page at a time. The number of turns is settled before the first one, so
+  // the loops always end.
+  OnKey(this, Qt::CTRL | Qt::Key_PageUp, [this] {
+    for (int turns = editor_.Page(); turns > 0; --turns) editor_.PreviousPage();
+    Show();
+  });
+  OnKey(this, Qt::CTRL | Qt::Key_PageDown, [this] {
+    for (int turns = editor_.PageCount() - 1 - editor_.Page(); turns > 0; --turns) editor_.NextPage();
+    Show();
+  });
   connect(save, &QPushButton::clicked, this, [this] { editor_.SaveFileChosen(); });
   connect(read, &QPushButton::clicked, this, [this] {
     editor_.ReadFileChosen();
